The key comparison tests do not always compare the bytes a case appears to ask for. A case cannot request a compared length of zero, because zero means the whole key, and a whole-key case whose second key is longer passes without its tail being compared. The descending-suffix test also checks each pair in a single argument order. Make a requested length mean exactly that, zero included, and reject whole-key cases with keys of unequal size. Cover zero and cut lengths for the ordinary and reserved indexes, since a wrong length can hide a real ordering error.

The weak point is how a `KeyCase` states its length. The field is a plain `std::size_t` that defaults to 0, and its comment reads that 0 as the whole of `key1`. `Check` follows the comment: when `c.length == 0` it takes `c.key1.size()`, and otherwise it takes the number given. One value therefore carries two meanings, "no length given" and "a length of zero", and the second meaning can never be expressed.

Zero is a legitimate argument. The contract of `CompareKeys` is to compare the first `length` bytes of both keys, and its one requirement is that both keys hold at least that many bytes. For a length of zero the answer has to be 0, whatever the keys contain. An implementation that walks a key field by field, or splits it into a head, a word and a record id, subtracts from the remaining length as it goes, so the smallest lengths are worth pinning down.

Take the names "ab" and "ac" under `kAnsi` with an expected result of 0 and an explicit length of 0. Under the present lines `Check` turns that 0 into the full size of `key1`, the comparison reaches the differing letter and returns -1, and the case fails although `CompareKeys` is right. With an optional length, the 0 is passed through as it stands, no byte is compared and the result is 0 in both argument orders.

The same default hides a second problem. A whole-key case measures only `key1`. If `key1` is a slot key of 5 bytes and `key2` was built by mistake with 4 further bytes, the length becomes 5, both `ASSERT_LE` checks hold, and the extra 4 bytes of `key2` are never looked at. The opposite mistake, a longer `key1`, is already stopped by the second `ASSERT_LE`. So the guard works in one direction only, and the failing direction is the silent one.

I make the field a `std::optional<std::size_t>` with no value by default, and let `Check` use `value_or(c.key1.size())`. When there is no value, `Check` first asserts that the two keys have the same size. In the example above, 5 against 9 bytes then stops the case with a message that shows both sizes. The existing `ASSERT_LE` checks stay, because they still protect a case that names a length larger than one of its keys.

A different sentinel, such as the largest `std::size_t`, would also free the zero. I prefer the optional because it needs no reserved number, and a reader of the struct sees at once that the length may be absent. The cases that already give a length, such as 2 for "ab" against "ac", keep their spelling, since the number converts to the optional implicitly. The only cost is the `<optional>` include.

Requiring equal sizes for cases with an explicit length would be too strict. There the case says how many bytes matter, and both keys only have to be that long. The size check therefore applies to whole-key cases alone. The present whole-key cases probably all pair keys of equal size, because the helpers fill their text to a fixed width, but the new assertion is what confirms it.

The descending-suffix test calls `CompareKeys` directly, so it gets neither the length assertions nor the swapped order. Both of its expectations are -1, which means that an implementation returning -1 regardless of argument order would satisfy that test. I route the pairs through `Check`, which also expects 1 for the swapped keys. I add the pair of `start` and `first`, because the highest suffix has to precede both record ids, and a pair cut just before the suffix, which must be equal under both locales.

The existing cut cases mostly show that bytes past the length are ignored. On their own they would also pass if the comparison stopped too early. The useful counterpart is the same pair with one more byte. For "ab" against "ac" under `kAnsi`, a length of 2 covers the flag byte and the "a" and gives 0, while a length of 3 includes the second letter and gives -1, or 1 when the index descends.

Under `kFarsi` I do the same with `ali` and `alireza`. A length of `1 + ali.size()` covers the flag and the shared letters, so the result is 0. At `2 + ali.size()` the first key contributes a zero byte, which ends its string, and the second contributes one more letter, so the shorter name sorts first with -1. I also cut inside the number and inside the record-id suffix, because each of those is compared by a separate rule there. The ids 0x100 and 0x101 differ in their last byte alone, so dropping that byte must give 0.

The reserved indexes need cases of their own because their layout does not come from a field list. For the slot index, a length of 1 leaves just the state byte: two keys with state 0 are equal whatever their ids, and states 0 and 1 still order as -1. For the text index, I cut one byte before the end of the head, where field numbers 1 and 2 still share their high byte, and I extend the word by one letter so that "ab" and "ac" differ. The whole keys with ids 0x100 and 0x101 show that the last id byte does decide when it is included.

None of these expectations needs a change in `CompareKeys`; each follows from its documented order and from the meaning of the length. What the tests should pin down is that a length is honoured to the byte: nothing beyond it counts, and nothing inside it is skipped. If one of the zero-length cases fails, I would treat that as a fault in the comparison rather than relax the case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,14 +115,21 @@
   Key key1;
   Key key2;
   int expected;
-  std::size_t length = 0;  // 0: the whole of key1
+  // The bytes to compare, zero included. Without a value the whole keys are compared, and they
+  // must have the same size.
+  std::optional<std::size_t> length = std::nullopt;
 };
 
 void Check(const KeyCase& c) {
   SCOPED_TRACE(c.what);
+  // The length of a whole-key case is taken from key1, so the tail of a longer key2 would go
+  // uncompared without notice.
+  if (!c.length.has_value()) {
+    ASSERT_EQ(c.key1.size(), c.key2.size());
+  }
   // The length must fit in both keys; the assertions stop a case whose override would read past
   // either one.
-  const std::size_t length = c.length == 0 ? c.key1.size() : c.length;
+  const std::size_t length = c.length.value_or(c.key1.size());
   ASSERT_LE(length, c.key1.size());
   ASSERT_LE(length, c.key2.size());
   EXPECT_EQ(CompareKeys(c.index, c.key1.data(), c.key2.data(), length), c.expected);
@@ -151,6 +159,15 @@
        NameNumber("", 0, kValue), -1},
       {"bytes past the length do not count", NameNumberIndex(kAnsi), NameNumber("ab", 1),
        NameNumber("ac", 1), 0, 2},
+      {"the length reaches the differing byte", NameNumberIndex(kAnsi), NameNumber("ab", 1),
+       NameNumber("ac", 1), -1, 3},
+      {"the length reaches the differing byte, descending index", NameNumberIndex(kAnsi, true),
+       NameNumber("ab", 1), NameNumber("ac", 1), 1, 3},
+      {"a length of zero compares nothing", NameNumberIndex(kAnsi), NameNumber("ab", 1),
+       NameNumber("ac", 1), 0, 0},
+      {"the length ends before the record-id suffix", NameNumberIndex(kAnsi),
+       Join({NameNumber("a", 1), Number(2)}), Join({NameNumber("a", 1), Number(3)}), 0,
+       NameNumber("a", 1).size()},
       {"record-id suffix", NameNumberIndex(kAnsi), Join({NameNumber("a", 1), Number(2)}),
        Join({NameNumber("a", 1), Number(3)}), -1},
   };
@@ -186,6 +203,20 @@
        NameNumber(alireza, 1), 0, 1 + ali.size()},
       {"the length ends at the flag byte", NameNumberIndex(kFarsi), NameNumber("a", 1),
        NameNumber("b", 1), 0, 1},
+      {"the length reaches the first added letter", NameNumberIndex(kFarsi), NameNumber(ali, 1),
+       NameNumber(alireza, 1), -1, 2 + ali.size()},
+      {"a length of zero compares nothing", NameNumberIndex(kFarsi), NameNumber("a", 1),
+       NameNumber("b", 1), 0, 0},
+      {"the flag byte alone decides", NameNumberIndex(kFarsi), NameNumber("", 0, kNull),
+       NameNumber("", 0, kValue), -1, 1},
+      {"the length ends inside the number", NameNumberIndex(kFarsi), NameNumber("a", 1),
+       NameNumber("a", 2), 0, NameNumber("a", 1).size() - 1},
+      {"the length ends before the record-id suffix", NameNumberIndex(kFarsi),
+       Join({NameNumber("a", 1), Number(2)}), Join({NameNumber("a", 1), Number(3)}), 0,
+       NameNumber("a", 1).size()},
+      {"the length ends inside the record-id suffix", NameNumberIndex(kFarsi),
+       Join({NameNumber("a", 1), Number(0x100)}), Join({NameNumber("a", 1), Number(0x101)}), 0,
+       NameNumber("a", 1).size() + 3},
       {"null before a value", NameNumberIndex(kFarsi), NameNumber("", 0, kNull),
        NameNumber("", 0, kValue), -1},
       {"null after a value, descending field", NameNumberIndex(kFarsi, false, true),
@@ -222,8 +253,13 @@
     // Number(9) is 80 00 00 09, so four 0xFF bytes form the highest suffix. Reversed by the
     // descending index, they come before every real record id.
     const Key start = Join({NameNumber("a", 1), Key(4, 0xFF)});
-    EXPECT_EQ(CompareKeys(index, later.data(), first.data(), later.size()), -1);
-    EXPECT_EQ(CompareKeys(index, start.data(), later.data(), start.size()), -1);
+    const KeyCase cases[] = {
+        {"the higher record id comes first", index, later, first, -1},
+        {"the highest suffix precedes the higher record id", index, start, later, -1},
+        {"the highest suffix precedes the lower record id", index, start, first, -1},
+        {"equal without the suffix", index, start, first, 0, NameNumber("a", 1).size()},
+    };
+    for (const KeyCase& c : cases) Check(c);
   }
 }
 
@@ -243,6 +279,12 @@
       {"slots: active before deleted", slots, Join({{0}, Number(9)}), Join({{1}, Number(1)}),
        -1},
       {"slots: record-id order", slots, Join({{0}, Number(2)}), Join({{0}, Number(1)}), 1},
+      {"slots: the length ends at the state byte", slots, Join({{0}, Number(2)}),
+       Join({{0}, Number(1)}), 0, 1},
+      {"slots: the state byte alone decides", slots, Join({{0}, Number(9)}),
+       Join({{1}, Number(1)}), -1, 1},
+      {"slots: a length of zero compares nothing", slots, Join({{0}, Number(9)}),
+       Join({{1}, Number(1)}), 0, 0},
       {"slots: descending flag does not apply",
        [&] {
          KeyDescription index = slots;
@@ -263,6 +305,14 @@
        kTextKeyHeadLength + 1},
       {"text: the length ends in the record id", text, TextKey(1, "a", 0x100),
        TextKey(1, "a", 0x101), 0, kTextKeyLength - 1},
+      {"text: the last byte of the record id decides", text, TextKey(1, "a", 0x100),
+       TextKey(1, "a", 0x101), -1},
+      {"text: the length reaches the second letter", text, TextKey(1, "ab", 1),
+       TextKey(1, "ac", 1), -1, kTextKeyHeadLength + 2},
+      {"text: the length ends inside the field number", text, TextKey(1, "a", 1),
+       TextKey(2, "a", 1), 0, kTextKeyHeadLength - 1},
+      {"text: a length of zero compares nothing", text, TextKey(1, "a", 1), TextKey(2, "b", 1),
+       0, 0},
       {"text under ANSI: marks count", ansi_text, TextKey(1, marked, 1), TextKey(1, bare, 1),
        1},
   };
